The C table window's tests leave several promises unchecked. The memo is filled only with CR LF text, though LF and lone CR must also become line breaks, and no test sets a second, shorter or empty text directly. The command test compares just the count and first duration of the frame, and never checks that one command shows the window once. The missing-window test passes just by not crashing. Please cover these cases, including the command before any window is given, after a deleted one is replaced, and when a second window takes over.

The command test already checks the important output: the table's lines and the window's position. What it says about side effects is weaker than its own comments. The hook's comment states that the user edits the text and the frame must not change, yet the assertions after it compare only Count with 7 and Durations[0] with 9000. The other six durations can change without any test noticing.

A concrete case shows the gap. The device line carries 9000,4500,560,560,560,1690,560. Suppose the command, or the edit in the memo, turned the second duration from 4500 into 0. Count would still be 7 and Durations[0] would still be 9000, so the present assertions pass. Comparing the whole current frame with the seven values fails at the second element and prints both sequences. The support header already offers Current for this, which copies exactly Count durations out of the window's frame, so I don't need a loop of my own. The Count assertion stays, and the full comparison includes the first duration.

The same hook overwrites shown on every run, so it cannot tell one run from two. If the command showed the window twice in a row, the user would have to close it twice. The second show in this test would even record the text "edited", unless the memo were filled again in between, in which case nothing would fail. A counter next to shown settles it: 1 after the menu item is triggered and 2 after the next use. I count inside the existing hook because that hook also records the centre and edits the memo, and both must stay as they are.

The missing-window test is the weakest of them. It deletes the form, sends a frame of 560, runs the command and ends in SUCCEED. That proves the command does not crash on a deleted form, which is worth keeping, but it says nothing about the state afterwards. Since TForm1 holds its form in a QPointer, the deleted form reads as null there and the command probably just returns. I replace SUCCEED with a check that the frame still holds exactly 560, and then give the window a live form and run the command again. The memo must then read "uint16_t tab[1] PROGMEM = { 560 " followed by "};". This is the same single-pulse layout the command test expects for 9000, with the other value in its place.

Two neighbouring situations belong with it. One is a window that has never been given a form at all, which is a different starting point from a deleted form even if both probably end in the same null check. The other is handing over a second form after a first one has been used. In that case the second form must receive the new table, and the first must keep the text it had without being shown again. I test both in one case, with a frame of 560 for the first form and 9000 for the second, so that the two texts cannot be confused.

These cases need only the lines of each show, so I add a small helper, RecordTables, that installs a hook appending the memo's lines to a vector. The vector's size then gives the number of shows, and its elements give the texts. I don't route the existing command test through the helper, because its hook does more than record. Every live form must have a hook before the command runs, since otherwise ShowModal would enter the real modal loop and the test would hang. The vectors are declared before the forms whose hooks refer to them, so they outlive those forms.

For the memo itself, SetMemoText documents that CR LF, LF and lone CR all become line breaks. The risky input is a blank line. In "first\r\n\r\n\tlast " a conversion that treats CR and LF separately would give four breaks instead of two, and in "first\r\r\tlast " one that only removes CR would join everything into a single line. The correct result for both is three lines: "first", an empty line, and "\tlast " with its tab and trailing space intact.

I run four spellings of that text through one form: CR LF, LF, CR, and a mix of CR LF and CR. A loop with SCOPED_TRACE is enough, since the expected lines are identical for all four and a failure names the text that caused it. A parameterised suite would add more scaffolding than the cases justify. The block count is checked as well, because it confirms that the editor holds real lines and not a single block with break characters inside.

SetMemoText also promises that its argument becomes the whole text. I pin that down by setting three lines, then the single word "only", then an empty text. After the second call nothing of the longer text may remain, and after the third the memo is empty with one block, which is what an empty document in Qt contains.

I considered checking that the window is centred again after the user has moved it. The present tolerance is two pixels by Manhattan distance, and once a window has been shown its frame margins may enter the calculation, depending on the platform. That would have to be checked first, so I leave the position assertion alone.

I also stay with the table layouts that are already established, namely seven durations and one. How a table of exactly five values ends does not follow from those two examples, and a guess would turn the test into a claim about the generator. Nothing in the program itself needs to change for any of this; the only new include is the one for std::vector.

@@ -11,11 +11,22 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
+using formtest::Current;
 using formtest::FrameLine;
 using formtest::MakeWindow;
 using ::testing::ElementsAre;
+
+// Replaces the modal show of `form`: each show appends the memo's lines to `tables`, which must
+// outlive the form.
+void RecordTables(ui::TForm2& form, std::vector<QStringList>& tables) {
+    form.SetShowModalHook([&tables](ui::TForm2& shown) {
+        tables.push_back(shown.Memo1()->toPlainText().split('\n'));
+    });
+}
 
 // Checks the form as constructed: its title, its fixed 554 by 290 size, and a memo that starts
 // with the text "Memo1", stays editable, wraps at the widget's width, always shows its vertical
@@ -49,6 +60,31 @@
     EXPECT_EQ(form2.Memo1()->document()->blockCount(), 4);
 }
 
+TEST(CTableWindow, MemoTakesEveryKindOfLineEnd) {
+    ui::TForm2 form2;
+    // The same three lines, the middle one blank, with CR LF, LF, lone CR and a mix of them.
+    for (const char* text : {"first\r\n\r\n\tlast ", "first\n\n\tlast ", "first\r\r\tlast ",
+                             "first\r\n\r\tlast "}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        form2.SetMemoText(text);
+        EXPECT_THAT(form2.Memo1()->toPlainText().split('\n'),
+                    ElementsAre("first", "", "\tlast "));
+        EXPECT_EQ(form2.Memo1()->document()->blockCount(), 3);
+    }
+}
+
+TEST(CTableWindow, MemoTextReplacesTheWholeText) {
+    ui::TForm2 form2;
+    form2.SetMemoText("first\r\nsecond\r\nthird");
+    EXPECT_EQ(form2.Memo1()->document()->blockCount(), 3);
+    // Nothing of the longer text stays behind.
+    form2.SetMemoText("only");
+    EXPECT_EQ(form2.Memo1()->toPlainText(), "only");
+    form2.SetMemoText("");
+    EXPECT_EQ(form2.Memo1()->toPlainText(), "");
+    EXPECT_EQ(form2.Memo1()->document()->blockCount(), 1);
+}
+
 TEST(CTableWindow, CommandFillsTheWindowAndShowsItModally) {
     auto window = MakeWindow();
     ui::TForm2 form2;
@@ -57,10 +93,12 @@
 
     QStringList shown;
     QPoint centre;
-    // The hook runs instead of the modal show and records the memo's lines and the form's centre
-    // at that moment. The edit made inside it lets the second command below prove the text is
-    // rebuilt each time.
+    int shows = 0;
+    // The hook runs instead of the modal show, counts the shows and records the memo's lines and
+    // the form's centre at that moment. The edit made inside it lets the second command below
+    // prove the text is rebuilt each time.
     form2.SetShowModalHook([&](ui::TForm2& form) {
+        ++shows;
         shown = form.Memo1()->toPlainText().split('\n');
         centre = form.frameGeometry().center();
         // The user edits the text; the frame must not change.
@@ -76,7 +114,8 @@
     // screen's available area, which allows for rounding.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
     EXPECT_EQ(window->PulseFrame().Count, 7);
-    EXPECT_EQ(window->PulseFrame().Durations[0], 9000);
+    EXPECT_THAT(Current(*window.form), ElementsAre(9000, 4500, 560, 560, 560, 1690, 560));
+    EXPECT_EQ(shows, 1);
 
     // The next use builds fresh text.
     window->ZorComPort1RxString(nullptr, FrameLine("9000"));
@@ -84,18 +123,54 @@
     // With a single pulse, its value goes onto the header line itself and only the closing brace
     // follows.
     EXPECT_THAT(shown, ElementsAre("uint16_t tab[1] PROGMEM = { 9000 ", "};"));
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(CTableWindow, CommandWithoutTheWindowDoesNothing) {
     auto window = MakeWindow();
-    // The window is given a form that is deleted before the command runs. The test passes merely
-    // by reaching SUCCEED, so the command must cope with its form being gone.
+    // The window is given a form that is deleted before the command runs. The command must cope
+    // with its form being gone and leave the frame as it is.
     ui::TForm2* gone = new ui::TForm2;
     window->SetForm2(gone);
     delete gone;
     window->ZorComPort1RxString(nullptr, FrameLine("560"));
     window->GenerujtablicC1Click();
-    SUCCEED();
+    EXPECT_THAT(Current(*window.form), ElementsAre(560));
+
+    // A form given afterwards gets the table of that same frame.
+    std::vector<QStringList> tables;
+    ui::TForm2 form2;
+    RecordTables(form2, tables);
+    window->SetForm2(&form2);
+    window->GenerujtablicC1Click();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_THAT(tables[0], ElementsAre("uint16_t tab[1] PROGMEM = { 560 ", "};"));
+}
+
+TEST(CTableWindow, CommandUsesTheFormGivenLast) {
+    auto window = MakeWindow();
+    window->ZorComPort1RxString(nullptr, FrameLine("560"));
+    // No form has been given yet.
+    window->GenerujtablicC1Click();
+    EXPECT_THAT(Current(*window.form), ElementsAre(560));
+
+    std::vector<QStringList> firstTables;
+    std::vector<QStringList> secondTables;
+    ui::TForm2 first;
+    ui::TForm2 second;
+    RecordTables(first, firstTables);
+    RecordTables(second, secondTables);
+    window->SetForm2(&first);
+    window->GenerujtablicC1Click();
+    window->SetForm2(&second);
+    window->ZorComPort1RxString(nullptr, FrameLine("9000"));
+    window->GenerujtablicC1Click();
+
+    // Each form is shown once, and the first keeps its own table.
+    ASSERT_EQ(firstTables.size(), 1u);
+    ASSERT_EQ(secondTables.size(), 1u);
+    EXPECT_THAT(secondTables[0], ElementsAre("uint16_t tab[1] PROGMEM = { 9000 ", "};"));
+    EXPECT_EQ(first.Memo1()->toPlainText(), "uint16_t tab[1] PROGMEM = { 560 \n};");
 }
 
 } // namespace
